The installer tests check too few of the ways an installation can fail. Only an unwritable desktop shortcut is checked, so a wrong or missing message for the start menu shortcut would go unnoticed. The failed copies cover just the settings and account group files, and nothing checks that installing again succeeds once the obstacle is gone.

Please cover a blocked menu shortcut, both shortcuts blocked, and a blocked program, picture, help or chart file, including recovery. Also check more closely that refused targets leave everything untouched, and that keeping the user's own files is not reported as an error.

The failure side of these tests is narrower than the success side. AShortcutThatCannotBeWrittenIsReported puts a file where the desktop folder should be, asks for both shortcuts, and expects exactly one error line naming the desktop path. The copy failure test expects two failed copies, PELMARO3ALV.INI and PM3DATA_ALV/tiliryhma.pm3. Both tests are right as far as they go, but each looks at only one arrangement of obstacles.

The gap in the shortcut test is easy to show. Suppose the installer built its message from the desktop folder whichever shortcut had failed. With the desktop blocked, the expected line and the actual line still agree, so the present test passes. With the menu folder blocked, the user would read about the wrong place, and the present test cannot notice because it never blocks that folder.

I therefore turn that test into a parameterised one with three cases: the desktop blocked, the menu blocked, and both blocked. For the menu case the expected error list holds a single line, "   Kuvaketta ei voitu tallentaa: " followed by the menu folder and ShortcutFileName(), which on Linux is Pelmaro3.desktop. For the case with both blocked it holds two such lines, the desktop one first. The desktop case keeps every check that the present test makes.

I prefer parameters to two more copies of the test because the body is the same each time: block, install, compare errors, and look at which shortcut files exist. The file existence checks become the negation of the case's flags, so the desktop shortcut must exist exactly when the desktop is not blocked, and likewise for the menu. The ShortcutTest suite probably follows the same pattern of a case struct, a PrintTo and a named instantiation, so the new one should read familiarly.

The expected message is now needed for two folders, so I give Asennusajo a small ShortcutErrorLine next to CopyLine. It builds the text from a folder and the shortcut's file name, with Native applied to the path as CopyLine does. Writing the prefix out in each branch of the test would invite the two spellings to drift apart.

I also want to pin the last progress line when a shortcut fails. The present test already says that such a failure leaves the result at Installed. In the installer's header, CreateShortcut returns void and is const, so Install gets no failure back from it, and the success line should follow as usual. The new test expects "Pelmaro3:n asennus onnistui!" at the end in all three cases.

For copying, settings and account groups are special files: the installer asks before it replaces an existing one. They are poor stand-ins for the ordinary files. I add a second parameterised test that blocks one file at a time: the program, the picture IMG/logo.svg, the help page and the chart of accounts. Each case names the distribution file and its installed place, since these differ for the help and the data folder.

Take the chart case as an example. A folder stands at pm3data/Tilikartta.pm3 with a file called sisalto inside it, so the copy cannot land there. The expected result is CopyFailed, and the error list is the heading "Seuraavia tiedostoja ei voitu kopioida:" followed by the one copy line from PM3DATA_ALV/Tilikartta.pm3 to pm3data/Tilikartta.pm3. Comparing the whole list also proves that no other file is blamed.

The chart needs one precaution. The installer may ask whether to replace an existing chart, and I do not know whether it counts a folder of that name as one. Setting replaceChart to true makes the outcome the same either way: if the question is asked, the answer is to replace, and the copy is still attempted and still fails. With the answer left at false, the case could depend on a detail that it does not mean to test.

Recovery belongs in the same test. After the failure I remove the blocking folder and install again into the same target. The result should be Installed, with no error lines and with the formerly blocked file holding the distribution's bytes. The shortcut question count is 0 after the failed run and 1 after the successful one, which shows that a half-finished installation skips the question and a completed one asks it. Since Errors describes only the latest run, the empty list really speaks about the second installation.

In the existing copy failure test, shortcuts must not be added, but only the desktop folder is checked for absence. The question counter already makes it unlikely that a menu shortcut appears, but the check itself is lopsided. I add the same check for the menu folder and correct the comment so that it speaks of both.

The refused targets get two refinements. Today the directory listing shows that only tiedosto remains, but a listing of names says nothing about contents, and one case uses that very file as the target. I check that it still holds "a file" and that neither the chart question nor the settings and groups question was asked. I also add a target two levels below the file, /tiedosto/Ohjelmat/pelmaro3, because there the intermediate folder is what cannot be made, whereas in /tiedosto/pelmaro3 it is the target itself.

There is also the opposite mistake, in which something harmless is shown as an error. When the user keeps the old chart, the installer writes a line beginning "   ---> säilytetään vanha tiedosto: ". The present check looks for its text but not for whether it was flagged. The copier's Line callback takes only a text and no error flag, so such a line should arrive as an ordinary one. I expect Errors to be empty after that run.

I leave out one tempting case, a plain file standing where a whole subfolder such as IMG should go. Whether the installer then lists every picture below it or handles the folder in some other way still has to be checked in the copier, and a guess would make a brittle test. The cases I choose rest on behaviour that the present checks and the installer's headers already establish, so they need no change to the installer.

@@ -107,6 +107,12 @@
     {
         return QStringLiteral("   ") + Native(dist.folder + from) + QStringLiteral(" ---> ") +
                Native(target + QLatin1Char('/') + to);
+    }
+    // The error line for a shortcut that could not be saved into `folder`, with its full path.
+    QString ShortcutErrorLine(const QString& folder) const
+    {
+        return QStringLiteral("   Kuvaketta ei voitu tallentaa: ") +
+               Native(folder + QLatin1Char('/') + ShortcutFileName());
     }
 };
 
@@ -261,6 +267,8 @@
     EXPECT_EQ(ReadBytes(folder + "pm3data/Tilikartta.pm3"), ownChart);
     EXPECT_TRUE(run.Texts().contains(QStringLiteral("   ---> säilytetään vanha tiedosto: ") +
                                      Native(folder + "pm3data/Tilikartta.pm3")));
+    // Keeping a file is the user's choice and not an error.
+    EXPECT_TRUE(run.Errors().isEmpty());
     // The user's own groups and settings are kept too, as the answer says.
     EXPECT_EQ(run.ownQuestions,
               QStringList({folder + "pelmaro3.ini", folder + "pm3data/tiliryhma.pm3"}));
@@ -360,22 +368,54 @@
         ShortcutCase{"DialogClosed", 0, {}, false, false}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return info.param.name; });
 
-TEST(Installation, AShortcutThatCannotBeWrittenIsReported)
-{
-    // A file stands where the desktop folder should be, so that one shortcut cannot be saved.
-    TJakelukansio dist;
-    Asennusajo run(dist);
-    // A file where the desktop folder should be.
-    ASSERT_TRUE(WriteTestFile(run.dir.path(), "/Työpöytä", "not a folder"));
+// Which of the two shortcut folders have a file standing in their place.
+struct BlockedShortcutCase {
+    const char* name;
+    bool desktop;
+    bool menu;
+};
+
+void PrintTo(const BlockedShortcutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BlockedShortcutTest : public ::testing::TestWithParam<BlockedShortcutCase>
+{
+};
+
+TEST_P(BlockedShortcutTest, IsReportedAndTheOtherIsAdded)
+{
+    const BlockedShortcutCase& c = GetParam();
+    TJakelukansio dist;
+    Asennusajo run(dist);
+    // Each failure gives one error line, the desktop's before the menu's.
+    QStringList errors;
+    if (c.desktop) {
+        ASSERT_TRUE(WriteTestFile(run.desktop, QString(), "not a folder"));
+        errors.append(run.ShortcutErrorLine(run.desktop));
+    }
+    if (c.menu) {
+        ASSERT_TRUE(WriteTestFile(run.menu, QString(), "not a folder"));
+        errors.append(run.ShortcutErrorLine(run.menu));
+    }
     run.shortcuts = KuvakkeetMolemmat;
     // A shortcut that cannot be written does not change the result from Installed.
     ASSERT_EQ(run.Install(TAsennusversio::Alv), TAsennuksenTulos::Installed);
-    // The failure is the only error line, naming the shortcut's full path.
-    EXPECT_EQ(run.Errors(), QStringList{QStringLiteral("   Kuvaketta ei voitu tallentaa: ") +
-                                        Native(run.desktop + "/" + ShortcutFileName())});
-    // The menu shortcut is still written after the desktop one fails.
-    EXPECT_TRUE(QFileInfo::exists(run.menu + "/" + ShortcutFileName()));
-}
+    EXPECT_EQ(run.Errors(), errors);
+    EXPECT_EQ(run.Texts().last(), QStringLiteral("Pelmaro3:n asennus onnistui!"));
+    // A shortcut whose folder is free is written although the other one fails.
+    EXPECT_EQ(QFileInfo::exists(run.desktop + "/" + ShortcutFileName()), !c.desktop);
+    EXPECT_EQ(QFileInfo::exists(run.menu + "/" + ShortcutFileName()), !c.menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Esteet, BlockedShortcutTest,
+                         ::testing::Values(BlockedShortcutCase{"Desktop", true, false},
+                                           BlockedShortcutCase{"Menu", false, true},
+                                           BlockedShortcutCase{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<BlockedShortcutCase>& info) {
+                             return info.param.name;
+                         });
 
 // The shortcut starts the installed program in its folder.
 TEST(Installation, ShortcutStartsTheInstalledProgram)
@@ -432,13 +472,19 @@
     // target was created.
     EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"tiedosto"});
+    // The file keeps its bytes, and no question about replacing anything is asked.
+    EXPECT_EQ(ReadBytes(run.dir.path() + "/tiedosto"), "a file");
+    EXPECT_EQ(run.chartQuestions, 0);
+    EXPECT_TRUE(run.ownQuestions.isEmpty());
     EXPECT_EQ(run.shortcutQuestions, 0);
 }
 
-// Empty, blank, a path below a file and a file itself are all refused.
+// Empty, blank, paths one and two levels below a file and a file itself are all refused.
 INSTANTIATE_TEST_SUITE_P(Tapaukset, InvalidTargetTest,
                          ::testing::Values(TargetCase{"Empty", ""}, TargetCase{"Blank", "   "},
                                            TargetCase{"UnderAFile", "/tiedosto/pelmaro3"},
+                                           TargetCase{"DeepUnderAFile",
+                                                      "/tiedosto/Ohjelmat/pelmaro3"},
                                            TargetCase{"AFile", "/tiedosto"}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) {
                              return info.param.name;
@@ -465,13 +511,64 @@
                            run.CopyLine("PELMARO3ALV.INI", "pelmaro3.ini"),
                            run.CopyLine("PM3DATA_ALV/tiliryhma.pm3", "pm3data/tiliryhma.pm3")}));
     EXPECT_FALSE(run.Texts().contains(QStringLiteral("Pelmaro3:n asennus onnistui!")));
-    // The shortcut question is never asked and the desktop folder is never created.
+    // The shortcut question is never asked and neither shortcut folder is created.
     EXPECT_EQ(run.shortcutQuestions, 0);
     EXPECT_FALSE(QFileInfo::exists(run.desktop));
+    EXPECT_FALSE(QFileInfo::exists(run.menu));
     // Everything else was copied.
     EXPECT_EQ(ReadBytes(folder + "pm3data/Tilikartta.pm3"),
               dist.Bytes("PM3DATA_ALV/Tilikartta.pm3"));
     EXPECT_EQ(ReadBytes(folder + "ohje/ohje.html"), "<html>ohje</html>");
 }
 
+// A distribution file and its installed place, which a folder occupies.
+struct BlockedFileCase {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const BlockedFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BlockedFileTest : public ::testing::TestWithParam<BlockedFileCase>
+{
+};
+
+// The blocked file alone is listed, and installing again succeeds once the folder is gone.
+TEST_P(BlockedFileTest, IsListedAloneAndInstalledOnceTheWayIsClear)
+{
+    const BlockedFileCase& c = GetParam();
+    const QString from = QString::fromLatin1(c.from);
+    const QString to = QString::fromLatin1(c.to);
+    TJakelukansio dist;
+    Asennusajo run(dist);
+    const QString folder = run.target + QLatin1Char('/');
+    ASSERT_TRUE(WriteTestFile(folder, to + "/sisalto", "a folder in the way"));
+    // The chart is never kept, so that copying it is tried in every case.
+    run.replaceChart = true;
+    ASSERT_EQ(run.Install(TAsennusversio::Alv), TAsennuksenTulos::CopyFailed);
+    EXPECT_EQ(run.Errors(),
+              (QStringList{QStringLiteral("Seuraavia tiedostoja ei voitu kopioida:"),
+                           run.CopyLine(from, to)}));
+    EXPECT_EQ(run.shortcutQuestions, 0);
+
+    ASSERT_TRUE(QDir(folder + to).removeRecursively());
+    ASSERT_EQ(run.Install(TAsennusversio::Alv), TAsennuksenTulos::Installed);
+    EXPECT_TRUE(run.Errors().isEmpty());
+    EXPECT_EQ(ReadBytes(folder + to), dist.Bytes(from));
+    EXPECT_EQ(run.shortcutQuestions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Esteet, BlockedFileTest,
+    ::testing::Values(
+        BlockedFileCase{"Program", TJakelukansio::kProgram, TJakelukansio::kProgram},
+        BlockedFileCase{"Picture", "IMG/logo.svg", "IMG/logo.svg"},
+        BlockedFileCase{"Help", "OHJE/ohje.html", "ohje/ohje.html"},
+        BlockedFileCase{"Chart", "PM3DATA_ALV/Tilikartta.pm3", "pm3data/Tilikartta.pm3"}),
+    [](const ::testing::TestParamInfo<BlockedFileCase>& info) { return info.param.name; });
+
 } // namespace
